Callbacks passed to `when_command_done` currently run in the order in which they were registered, not in the order of the commands they wait for. If one sender waits for command 5 before another sender waits for command 3, and both are reported done together, the sender of 5 is told first. The same happens when the player ends with callbacks still waiting. Control-channel replies depend on these callbacks, so they can go out in the wrong order. Callbacks waiting at the same time should run in command order, and those for the same command in the order they were registered.

The command queue hands out a sequence number for each command, and a sender can pass that number to `when_command_done` to learn when the command has taken effect. If the command is not done yet and a player is running, the callback goes to the back of `d_command_waiters` through `emplace_back`. The vector therefore reflects the order in which senders got round to waiting. That order need not match the order of the commands.

The two can differ because sending a command and waiting for it are separate calls, each taking the lock for itself. One thread can receive number 3 and be held up before it registers, while another thread receives number 5 and registers straight away. The vector then holds 5 in front of 3. I know that the remote commands send their reply from such a callback, so the order in which callbacks run is something a client of the control channel can notice.

`command_done` carries that order through. It walks the vector from the front, moves out every callback whose number is at most `d_commands_done`, and later runs them in the order it found them. One call can cover several commands, because the test is a comparison with the highest number done and not equality. `abandon_commands` has the same trait: it swaps the whole vector out and runs it from front to back.

Take waiters registered as 5, 3 and 6, followed by `command_done(5)`. The present loop moves out 5, then 3, and leaves 6, so the callback for 5 runs before the one for 3. If the waits for 7 and 6 are registered in that order and the player then ends, `abandon_commands` runs 7 before 6. No callback is lost in either case, but the order is wrong.

I will keep `d_command_waiters` sorted by sequence number at all times. The place to do that is `when_command_done`, which inserts each callback in front of the first waiter for a later command. `std::upper_bound` finds that position, and it returns the position after any equal numbers, so two callbacks for command 4 keep the order in which they were registered. In the first example, 5 goes in alone, 3 goes in front of it and 6 goes to the end, which gives 3, 5, 6.

The alternative is to leave registration alone and sort the callbacks when they are taken out. That would need a stable sort in `command_done` and another in `abandon_commands`, and anyone adding a third way out of the vector would have to remember it too. Sorting on insertion puts the rule in one place. Replacing the vector with a `std::multimap` would also work, but the member is declared in the application's header, and this problem does not justify changing that type.

With a sorted vector, `command_done` becomes simpler. The callbacks that are due always form a prefix, so the same search, called with `d_commands_done`, gives its end. I move that prefix into a local vector and erase it once, in place of the loop that erases from the middle for each match. For `command_done(5)` on 3, 5, 6 the search stops at 6, the prefix 3, 5 is taken out, and 6 stays. If nothing is due, the prefix is empty and nothing runs. `abandon_commands` needs no sorting, since what it swaps out is already in order, so waits for 7 and 6 now run as 6, then 7.

The locking rules stay as they are. Callbacks still run only after `d_state_mutex` has been released, because one that sends a command would otherwise lock it a second time. The search helper touches the guarded vector only while its caller holds the lock, and the helper that runs callbacks works on a local vector. The condition for waiting is unchanged too, so sequence 0 and commands already done still get their callback at once on the calling thread.

That last case limits what I can promise. A sender that starts waiting only after its command was reported done runs its own callback on its own thread, possibly while the player thread is still running others. Ordering those would mean making the late sender block, which would go against the immediate call the function gives today. The guarantee therefore covers callbacks that are waiting at the same time, and the comment at the top of the file should say so in those words.

A test should register callbacks for 5, 3 and 6 while a player is set, report 5 as done, and expect 3 then 5, with 6 running only after a later report. A second test should register two callbacks for the same number and check that the first registered runs first. A third should register 7 before 6, call `abandon_commands`, and expect 6 before 7. Existing code that registers in ascending order gets the same sequence of calls as before, because each insertion then lands at the end of the vector.

@@ -1,10 +1,36 @@
 // The player's command queue: commands from keys, windows and the control
 // channel reach the player thread in order, and their senders learn when
-// each has taken effect.
+// each has taken effect. Senders that wait at the same time are told in the
+// order of their commands.
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "app/lirava.h"
+
+namespace {
+
+// A callback of when_command_done with the sequence number it waits for.
+using CommandWaiter = std::pair<uint64_t, std::function<void()>>;
+// Always sorted by sequence number; callbacks for the same command keep the order they were
+// added in.
+using CommandWaiters = std::vector<CommandWaiter>;
+
+// The first of `waiters` that waits for a command after `sequence`: the end of those due once
+// `sequence` is done, and the place where a new waiter for `sequence` goes.
+CommandWaiters::iterator first_waiter_after(CommandWaiters& waiters, uint64_t sequence) {
+    return std::upper_bound(
+        waiters.begin(), waiters.end(), sequence,
+        [](uint64_t wanted, const CommandWaiter& waiter) { return wanted < waiter.first; });
+}
+
+// Calls every callback of `waiters`, in order. The caller holds no lock.
+void run_waiters(CommandWaiters& waiters) {
+    for (auto& waiter : waiters) waiter.second();
+}
+
+}  // namespace
 
 // The state word shows the new command at once, before the player has taken it, and a later
 // command overwrites it there; d_commands keeps them in order.
@@ -37,23 +63,20 @@
 
 void LiravaApp::command_done(uint64_t sequence) {
     // Callbacks are moved out under the lock and run after it, because one that sends a command
-    // would lock d_state_mutex again. With 5 done, waiters for 3 and 5 run and one for 6 stays.
-    std::vector<std::function<void()>> ready;
+    // would lock d_state_mutex again. With 5 done, waiters for 3 and 5 run, 3 first whichever was
+    // added first, and one for 6 stays.
+    CommandWaiters due;
     {
         CascadeLock guard(d_state_mutex);
         if (sequence > d_commands_done) d_commands_done = sequence;
-        auto waiting = d_command_waiters.begin();
-        while (waiting != d_command_waiters.end()) {
-            if (waiting->first <= d_commands_done) {
-                ready.push_back(std::move(waiting->second));
-                waiting = d_command_waiters.erase(waiting);
-            } else {
-                ++waiting;
-            }
-        }
+        // The waiters are sorted, so those due are the first ones.
+        auto due_end = first_waiter_after(d_command_waiters, d_commands_done);
+        due.assign(std::make_move_iterator(d_command_waiters.begin()),
+                   std::make_move_iterator(due_end));
+        d_command_waiters.erase(d_command_waiters.begin(), due_end);
     }
     d_state_changed.notify_all();
-    for (auto& done : ready) done();
+    run_waiters(due);
 }
 
 void LiravaApp::when_command_done(uint64_t sequence, std::function<void()> done) {
@@ -62,7 +85,10 @@
         // Sequence 0, from a control that sent nothing, fails the first test, so `done` runs at
         // once on the calling thread.
         if (sequence > d_commands_done && d_player && !d_player_ended) {
-            d_command_waiters.emplace_back(sequence, std::move(done));
+            // Sending and waiting are two calls, so the sender of a later command may be here
+            // already: this one goes in front of it.
+            d_command_waiters.emplace(first_waiter_after(d_command_waiters, sequence), sequence,
+                                      std::move(done));
             return;
         }
     }
@@ -70,7 +96,8 @@
 }
 
 void LiravaApp::abandon_commands() {
-    std::vector<std::pair<uint64_t, std::function<void()>>> waiting;
+    // Taken over whole, and so in the order of the commands.
+    CommandWaiters waiting;
     {
         CascadeLock guard(d_state_mutex);
         waiting.swap(d_command_waiters);
@@ -79,7 +106,7 @@
         d_commands_done = d_commands_sent;
         d_player_ended = true;
     }
-    for (auto& [sequence, done] : waiting) done();
+    run_waiters(waiting);
 }
 
 unsigned long LiravaApp::replace_state(unsigned long bits, unsigned long replacement) {
